The device registry tests check too little about which devices exist. They identify a device by its first comm setting alone and read 0 as "no such device", although a device added with default settings also has 0 there. The cancel and scan cases never check which devices are present. Make the add, cancel, scan, restore and remove cases state exactly which devices exist and both settings of each. Also cover removing the newest device and all devices, restoring an image after its source is gone, unknown ids, and one device's interval or channel names staying out of another's.

The weak point is Settings1Of. It opens the settings dialog for an id, compares the dialog's call count before and after, and returns either commSetting1 or 0 when no dialog opened. Counting calls is the right way to detect an unknown id, but the result is then squeezed into one integer, so "no device" and "a device whose first setting is 0" become the same answer.

This matters because Plugin::Add defaults both settings to 0, and the registry cases often call it without arguments. For such a device at id 1, Settings1Of returns 0, exactly as it does if id 1 is missing. The cases that use Settings1Of avoid the trap with nonzero settings such as 101 or 11, but the cancel case, which adds default devices, cannot use it to show that a device is there.

The second limit is that Settings1Of discards commSetting2. In the restore case, device 1 is added as Add(11), its image is restored as id 2, and the only question asked of the copy is whether its first setting is 11. A plug-in that dropped or swapped in a wrong second setting on restore would pass this check, and the same holds for the devices that survive a removal.

The third limit is that the cases ask only about ids they already expect. CancelledAddCreatesNothingAndUsesNoIdentifier promises that nothing is created, yet it checks return values, the pick call count and the next ids. If a cancelled add left a device registered under id 0, AddDevice would still return 0 and the next add would still return 1, so the case would pass.

I therefore want one helper that reads back the registry rather than one field of one device. DevicesUpTo asks every id from 0 to lastId + 1 and returns a map from id to both settings, in which an id that opens no dialog has no entry. Starting at 0 covers the value reserved for "no device was created", and going one past the last id catches an extra device there. Absence is now a missing key, so a device with settings 0 and 0 is an ordinary entry.

A smaller repair would be to return an optional from Settings1Of, or to choose another sentinel. Another sentinel only moves the ambiguity, since the settings are plain 32-bit integers and negative ones are legitimate. An optional removes it, but each case would still have to list the ids that should be absent one at a time. Comparing a whole map makes the expectation complete, and googletest prints both maps when they differ.

IdentifiersAreNeverReused shows the difference well. Today it adds 101 and 102, removes id 1, adds 103, and asks three questions whose answers are 0, 102 and 103. With settings 101/201, 102/202 and 103/203, a single comparison over ids 0 to 4 must give id 2 with 102 and 202 and id 3 with 103 and 203, and nothing else. The old facts are all still checked, along with the second settings and the empty ids 0 and 4.

The cancel case gains the most from the map. After the first cancelled dialog the map must be empty. After Add() gives id 1 and a second dialog is cancelled with 5 and 6 as its prepared settings, the map must hold id 1 with 0 and 0. After the next add it must hold ids 1 and 2, both with zeros. Under Settings1Of the entry for id 1 would read 0 whether or not the device existed.

Identifier reuse also has a gap in the choice of removed device. The present cases remove id 1 of two and id 2 of three, so the highest id always survives. A registry that computed the next id as the highest present id plus one would give 3 and 4 there, which are the expected values. Removing id 3 of three separates the two designs: that registry would give 3 again, while the contract's "never reused" requires 4. Emptying the registry afterwards and expecting 5 also rules out a counter that restarts.

For restore, I want a case in which the source device is gone before its image is used. A saved image is a byte array owned by the host, so it should not depend on the device it came from. Saving device 1, removing it and restoring the bytes twice should give ids 2 and 3 with the same settings. Removing id 2 must then leave id 3 in place. A negative second setting keeps the two values clearly distinct.

The map leans on an unknown id opening no dialog, so that rule deserves its own case with ids outside the sweep: -1, INT_MIN and INT_MAX next to 0, a removed id and an id not yet handed out. I count calls of both settings modules there, because SettingsCalls looks only at the one belonging to the model. A known id at the end must raise the total to 1, so that the zeros before it cannot come from a dialog that never opens at all.

Scanning and the per-device state follow the same thought. After a scan with no devices the map must be empty, and a second scan with device 1 present must return an empty list, show the same box and leave the device alone. For the interval, leaving 3 through the first device's dialog must not change the second device, which keeps the default interval of 10. For the two-name model, renaming one device to "Left" and "Right" must leave another with "Channel 1" and "Channel 2".

The sweep does open dialogs, so its side effects need thought. The dialogs are reset for each test, and the answers are sticky, so a sweep after an accepting answer that sets an interval would write that interval into every device it visits. I keep the sweep out of the interval case for that reason and read intervals through Save and intervalOnEntry there. The other cases use it without configuring a settings answer, just as they use Settings1Of today.

I keep the new parameterised cases on ReadyPlugin rather than deriving a fixture, because a new fixture would need its own instantiation, whereas ReadyPlugin probably gets its parameters in one shared place. I deliberately leave out whether a refused image consumes an id, since the table's contract says only that the result is 0. The remaining expectations rest on the driver's contract and on behaviour the present cases already rely on, so they should hold for all three plug-ins as they are.

@@ -2,22 +2,33 @@
 // settings dialog's arguments and answers.
 #include <climits>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "tests/integration/plugin_fixture.h"
 
 namespace orv::it {
 namespace {
 
-// Which device answers to id: its first comm setting, as the settings dialog
-// receives it; 0 when no dialog was opened, that is no device has that id.
-std::int32_t Settings1Of(const PluginModel& model, Dialogs& dialogs, const DriverFunctionTable& api,
-                         DeviceId id) {
-  // Counting calls tells an unknown id apart from a known one, since ShowSettings on an unknown id
-  // opens no dialog.
-  const std::int32_t calls = dialogs.SettingsCalls(model);
-  api.ShowSettings(id);
-  if (dialogs.SettingsCalls(model) == calls) return 0;
-  return dialogs.LastSettingsCall(model).commSetting1;
+// Devices by id, each with its first and second comm setting.
+using DeviceMap = std::map<DeviceId, std::pair<std::int32_t, std::int32_t>>;
+
+// The devices that answer among the ids 0 to lastId + 1, with the settings that
+// their settings dialog receives. An id that opens no dialog has no entry, so a
+// device whose settings are both 0 still differs from a missing one.
+DeviceMap DevicesUpTo(const PluginModel& model, Dialogs& dialogs, const DriverFunctionTable& api,
+                      DeviceId lastId) {
+  DeviceMap found;
+  for (DeviceId id = 0; id <= lastId + 1; ++id) {
+    // Counting calls tells an unknown id apart from a known one, since ShowSettings on an unknown
+    // id opens no dialog.
+    const std::int32_t calls = dialogs.SettingsCalls(model);
+    api.ShowSettings(id);
+    if (dialogs.SettingsCalls(model) == calls) continue;
+    const SettingsCall call = dialogs.LastSettingsCall(model);
+    found[id] = {call.commSetting1, call.commSetting2};
+  }
+  return found;
 }
 
 TEST_P(ReadyPlugin, AddDevicePassesTheModelAndKeepsTheChosenSettings) {
@@ -38,46 +49,94 @@
   dialogs_->pickAnswer(0, 5, 6);
   EXPECT_EQ(api().AddDevice(), 0);
   EXPECT_EQ(dialogs_->pickCalls(), 1);
+  EXPECT_EQ(DevicesUpTo(GetParam(), *dialogs_, api(), 1), DeviceMap{});
   // The cancelled add did not take id 1.
   EXPECT_EQ(plugin_->Add(), 1);
   dialogs_->pickAnswer(0, 5, 6);
   EXPECT_EQ(api().AddDevice(), 0);
+  // The second cancelled add leaves device 1 as it was.
+  EXPECT_EQ(DevicesUpTo(GetParam(), *dialogs_, api(), 1), (DeviceMap{{1, {0, 0}}}));
   EXPECT_EQ(plugin_->Add(), 2);
+  EXPECT_EQ(DevicesUpTo(GetParam(), *dialogs_, api(), 2), (DeviceMap{{1, {0, 0}}, {2, {0, 0}}}));
 }
 
 TEST_P(ReadyPlugin, IdentifiersAreNeverReused) {
-  ASSERT_EQ(plugin_->Add(101), 1);
-  ASSERT_EQ(plugin_->Add(102), 2);
+  ASSERT_EQ(plugin_->Add(101, 201), 1);
+  ASSERT_EQ(plugin_->Add(102, 202), 2);
   // Removing id 1 does not free it, so the next add gets 3.
   api().RemoveDevice(1);
-  EXPECT_EQ(plugin_->Add(103), 3);
-  // Id 1 opens no dialog any more, so Settings1Of gives 0.
-  EXPECT_EQ(Settings1Of(GetParam(), *dialogs_, api(), 1), 0);
-  EXPECT_EQ(Settings1Of(GetParam(), *dialogs_, api(), 2), 102);
-  EXPECT_EQ(Settings1Of(GetParam(), *dialogs_, api(), 3), 103);
+  EXPECT_EQ(plugin_->Add(103, 203), 3);
+  // Id 1 opens no dialog any more, so it has no entry.
+  EXPECT_EQ(DevicesUpTo(GetParam(), *dialogs_, api(), 3),
+            (DeviceMap{{2, {102, 202}}, {3, {103, 203}}}));
+}
+
+TEST_P(ReadyPlugin, RemovingTheNewestOrEveryDeviceKeepsTheCounter) {
+  for (std::int32_t setting : {31, 32, 33}) plugin_->Add(setting, setting + 10);
+  // Id 3 is the highest one; removing it must not make it the next id again.
+  api().RemoveDevice(3);
+  EXPECT_EQ(plugin_->Add(34, 44), 4);
+  EXPECT_EQ(DevicesUpTo(GetParam(), *dialogs_, api(), 4),
+            (DeviceMap{{1, {31, 41}}, {2, {32, 42}}, {4, {34, 44}}}));
+  // Nor does an emptied registry start again at 1.
+  for (DeviceId id : {1, 2, 4}) api().RemoveDevice(id);
+  EXPECT_EQ(DevicesUpTo(GetParam(), *dialogs_, api(), 4), DeviceMap{});
+  EXPECT_EQ(plugin_->Add(35, 45), 5);
+  EXPECT_EQ(DevicesUpTo(GetParam(), *dialogs_, api(), 5), (DeviceMap{{5, {35, 45}}}));
 }
 
 TEST_P(ReadyPlugin, AddAndRestoreShareTheCounter) {
-  ASSERT_EQ(plugin_->Add(11), 1);
+  ASSERT_EQ(plugin_->Add(11, 21), 1);
   ByteArray image;
   // The saved image of device 1 restores as a new device with id 2, drawn from the same counter as
   // AddDevice.
   api().SaveDevice(1, image);
   EXPECT_EQ(plugin_->Restore(image), 2);
-  EXPECT_EQ(plugin_->Add(13), 3);
-  // The restored device carries the settings of device 1, that is 11.
-  EXPECT_EQ(Settings1Of(GetParam(), *dialogs_, api(), 2), 11);
+  EXPECT_EQ(plugin_->Add(13, 23), 3);
+  // The restored device carries the settings of device 1, that is 11 and 21.
+  EXPECT_EQ(DevicesUpTo(GetParam(), *dialogs_, api(), 3),
+            (DeviceMap{{1, {11, 21}}, {2, {11, 21}}, {3, {13, 23}}}));
+}
+
+TEST_P(ReadyPlugin, AnImageRestoresRepeatedlyAfterItsSourceIsRemoved) {
+  ASSERT_EQ(plugin_->Add(11, -21), 1);
+  ByteArray image;
+  api().SaveDevice(1, image);
+  api().RemoveDevice(1);
+  // The image stands on its own, and each restore makes a separate device.
+  EXPECT_EQ(plugin_->Restore(image), 2);
+  EXPECT_EQ(plugin_->Restore(image), 3);
+  EXPECT_EQ(DevicesUpTo(GetParam(), *dialogs_, api(), 3),
+            (DeviceMap{{2, {11, -21}}, {3, {11, -21}}}));
+  api().RemoveDevice(2);
+  EXPECT_EQ(DevicesUpTo(GetParam(), *dialogs_, api(), 3), (DeviceMap{{3, {11, -21}}}));
 }
 
 TEST_P(ReadyPlugin, RemovingTheMiddleDeviceKeepsTheOthers) {
-  // Devices 1, 2 and 3 with settings 11, 12 and 13.
-  for (std::int32_t setting : {11, 12, 13}) plugin_->Add(setting);
+  // Devices 1, 2 and 3 with first settings 11, 12 and 13, and their negatives as second ones.
+  for (std::int32_t setting : {11, 12, 13}) plugin_->Add(setting, -setting);
   api().RemoveDevice(2);
-  EXPECT_EQ(Settings1Of(GetParam(), *dialogs_, api(), 1), 11);
-  EXPECT_EQ(Settings1Of(GetParam(), *dialogs_, api(), 2), 0);
-  EXPECT_EQ(Settings1Of(GetParam(), *dialogs_, api(), 3), 13);
+  EXPECT_EQ(DevicesUpTo(GetParam(), *dialogs_, api(), 3),
+            (DeviceMap{{1, {11, -11}}, {3, {13, -13}}}));
   // Removing the middle device does not lower the counter.
   EXPECT_EQ(plugin_->Add(), 4);
+  EXPECT_EQ(DevicesUpTo(GetParam(), *dialogs_, api(), 4),
+            (DeviceMap{{1, {11, -11}}, {3, {13, -13}}, {4, {0, 0}}}));
+}
+
+TEST_P(ReadyPlugin, OnlyRegisteredIdentifiersOpenTheSettingsDialog) {
+  ASSERT_EQ(plugin_->Add(11, 21), 1);
+  ASSERT_EQ(plugin_->Add(12, 22), 2);
+  api().RemoveDevice(1);
+  // Id 1 is removed and 3 not handed out yet; the others never name a device.
+  for (DeviceId id : {0, 1, -1, 3, INT_MIN, INT_MAX}) {
+    api().ShowSettings(id);
+    EXPECT_EQ(dialogs_->confCalls() + dialogs_->dtCalls(), 0) << id;
+  }
+  // The remaining device opens the dialog of its model, once.
+  api().ShowSettings(2);
+  EXPECT_EQ(dialogs_->SettingsCalls(GetParam()), 1);
+  EXPECT_EQ(dialogs_->confCalls() + dialogs_->dtCalls(), 1);
 }
 
 TEST_P(ReadyPlugin, CheckDeviceIsOneForAnyIdentifier) {
@@ -90,7 +149,12 @@
   // Scanning must not use up an identifier, so the next add still gets 1.
   EXPECT_TRUE(api().ScanDevices().empty());
   EXPECT_TRUE(OneFailedBox("No scanning for emulated devices supported.", kInformationBox));
+  EXPECT_EQ(DevicesUpTo(GetParam(), *dialogs_, api(), 1), DeviceMap{});
   EXPECT_EQ(plugin_->Add(), 1);
+  // A scan does not report a device that is present, and leaves it alone.
+  EXPECT_TRUE(api().ScanDevices().empty());
+  EXPECT_TRUE(OneFailedBox("No scanning for emulated devices supported.", kInformationBox));
+  EXPECT_EQ(DevicesUpTo(GetParam(), *dialogs_, api(), 1), (DeviceMap{{1, {0, 0}}}));
 }
 
 TEST_P(ReadyPlugin, SettingsDialogReceivesEveryArgument) {
@@ -145,6 +209,22 @@
   EXPECT_EQ(dialogs_->LastSettingsCall(GetParam()).intervalOnEntry, 2147483647);
 }
 
+TEST_P(ReadyPlugin, IntervalLeftByTheDialogStaysOutOfOtherDevices) {
+  const DeviceId first = plugin_->Add();
+  const DeviceId second = plugin_->Add();
+  dialogs_->AnswerSettings(GetParam(), 1, true, 3);
+  api().ShowSettings(first);
+  EXPECT_EQ(plugin_->Save(first).interval, 3);
+  // The second device still holds the default interval.
+  EXPECT_EQ(plugin_->Save(second).interval, 10);
+  // Each dialog receives the interval of its own device.
+  dialogs_->AnswerSettings(GetParam(), 1, false, 0);
+  api().ShowSettings(second);
+  EXPECT_EQ(dialogs_->LastSettingsCall(GetParam()).intervalOnEntry, 10);
+  api().ShowSettings(first);
+  EXPECT_EQ(dialogs_->LastSettingsCall(GetParam()).intervalOnEntry, 3);
+}
+
 // Fixture for the two-temperature model alone, initialised in SetUp.
 class IntegrationTwoTemp : public PluginTest {
  protected:
@@ -166,6 +246,7 @@
 
 TEST_F(IntegrationTwoTemp, EditedChannelNamesAreTakenOnlyWhenTheDialogAccepts) {
   const DeviceId id = plugin_->Add();
+  const DeviceId other = plugin_->Add();
   // Result 0 with names typed in, so the default names must remain.
   dialogs_->AnswerSettings(model(), 0, false, 0, "Left", "Right");
   api().ShowSettings(id);
@@ -174,6 +255,8 @@
   dialogs_->AnswerSettings(model(), 1, false, 0, "Left", "Right");
   api().ShowSettings(id);
   EXPECT_EQ(DescriptorNames(id), ComposedNames("Left", "Right"));
+  // Only the device whose dialog was accepted is renamed.
+  EXPECT_EQ(DescriptorNames(other), ComposedNames("Channel 1", "Channel 2"));
   const std::string path = TempPath("renamed.txt");
   // Exports with a tab separator and a dot decimal mark; with no samples the file holds only the
   // header, where spaces in names become underscores.
